The command-line reading options can say where glyphs start, but not where they end. A memory map describes a charset as `$3000-$37FF`, yet `--address` refuses that text, so users have to work out the glyph count by hand and pass it with `--glyphs`.

Let `--address`, `--offset` and `--first-glyph` also take `FIRST-LAST`, with the last one included, and take the glyph count from it. Refuse, with the reason, a range that is malformed, reversed, not whole glyphs or longer than 256 glyphs. Refuse glyph counts that disagree. Single numbers and their messages must stay as they are.

The reading options for a start position all go through one table of `NumberRule` rows and one function, `Number`. It fetches the option's text, hands it to `ParseSourceNumber` with the row's `high`, and accepts the result if it is at least `low`. Anything else becomes a usage failure of the form "bad NAME 'TEXT' (decimal, $hex or 0xhex, LOW to HIGH)". The only way to say how many glyphs to take is the separate `--glyphs` row.

Take `--address $3000-$37FF`. `ParseSourceNumber` documents that trailing characters give nullopt, so `value` is empty and the user reads "bad address '$3000-$37FF' (decimal, $hex or 0xhex, 0 to $FFFF)". That is the notation in which C64 memory maps and assembler listings give a block. To get the same result today the user computes $800 bytes, divides by 8 and types `--address $3000 --glyphs 256`. The mistake to expect there is a count that is off by one or that forgets the division.

`SourceRequest` already carries everything a range expresses: a start and an optional `glyphs`. So the whole feature can live where text becomes a request. Once the range is parsed, the request is exactly the one that the start plus `--glyphs` would have made, and the command that passes it on to `ReadCharsetInput` needs no change. How the reader treats a short run near the end of a program or a snapshot is therefore the same question as with `--glyphs` today.

I considered a separate option for the end position. It would need a new `CliOption`, which is declared outside this code, and it would raise the question of which start it belongs to. Accepting a second form of an existing value avoids both problems, and it keeps start and end together as people write them.

All three start options should take the form, because a user who learns it on one will try it on the others. `--first-glyph 65-90` is a natural way to say that 26 glyphs go to those slots. The one difference is the unit: addresses and offsets count bytes, eight to a glyph, while glyph numbers count glyphs. I put that into the rule as `perGlyph`, with 0 meaning that the option has no range form. `--glyphs` keeps 0, since a range of counts has no meaning.

The end is inclusive. `$3000-$37FF` is 14335 - 12288 + 1 = 2048 bytes, which is 256 glyphs. Someone who thinks of the end as exclusive will write `$3000-$3800`, which is 2049 bytes and not a multiple of 8. That case deserves a message that explains itself, so it reads "2049 bytes with the last one included, not a multiple of 8". Rounding down silently would also hide real typing errors, so I refuse instead.

The other refusals follow the same pattern. If either half is no number or is above `high`, the message names the `FIRST-LAST` form and the limits. If the last is below the first, it says that the range ends before it starts; this check must come before the subtraction, because the values are unsigned. A range such as `$2000-$2FFF` holds 512 glyphs and is refused with "at most 256", the same ceiling that the `--glyphs` row has.

The dash needs some care. `--offset=-5` is refused today as a bad offset, and it should keep that message, because a leading dash is a sign and not a range. So `Number` takes the range path only when the dash is past the first character and the rule has a `perGlyph`. A text like `5-` does go down the range path, and it fails there because its second half is empty. `1-2-3` splits at the first dash and fails because `2-3` is no number.

Then there is the question of several counts at once, for example `--address $3000-$37FF --glyphs 64`. Letting one win silently would take more or fewer glyphs than one half of the command line says. Refusing every combination would be needlessly strict, because `--address $3000-$30CF --first-glyph 65-90` is consistent: 208 bytes are 26 glyphs, and so are the slots 65 to 90. I collect each count with a description of where it came from, and refuse only when two differ.

For the conflicting example the message is "the glyph counts differ: 256 by address range '$3000-$37FF', 64 by --glyphs". `--glyphs` joins the list after the loop, so the ranges come first in the message. When the counts agree, any of them will do, and `request.glyphs` takes the first. With `--glyphs` alone the list has one entry, and the request gets the same number as before.

The wording for single numbers should not move, since scripts or tests may compare it. I pull the "LOW to HIGH" part into `LimitsText` so that both messages share it, with the low bound still printed in decimal and the high bound in hex for addresses. For `--address zz` the output is still "bad address 'zz' (decimal, $hex or 0xhex, 0 to $FFFF)". The cost is that this hint does not advertise the range form. I accept that, and the tool's help text, which probably lives with the commands, is the better place to mention it.

Kind checks need nothing new. They look at whether `address` or `offset` is set, and a range sets the same field as a single number does. So a range given through the wrong option for the file's kind is still judged after parsing, by the same rules as its start alone.

Tests should pin the equivalence first: `--address $3000-$37FF` gives address 12288 and 256 glyphs, `--offset 16-23` gives offset 16 and one glyph, and `--first-glyph 65-90` gives first glyph 65 and 26 glyphs. `--first-glyph 0-255` is worth a case too, because it sits exactly at the 256 limit.

On the refusing side, I would cover `$3000-$3800`, `$37FF-$3000`, `$2000-$2FFF`, `$3000-` and an end above $FFFF, all with the usage exit status. The agreement rule needs one pair that matches and one that does not. Finally, `--offset=-5` should be checked against its present message, since that is the case that a careless search for the dash would change.

@@ -1,6 +1,7 @@
 #include "cli/charset_input.h"
 
 #include <tuple>
+#include <vector>
 
 #include "io/font_sheet.h"
 #include "io/source_caps.h"
@@ -11,22 +12,78 @@
 namespace {
 
 // A number option from `low` to `high`; an address shows its range in hex, as C64 addresses are written.
+// An option that tells where glyphs start also takes FIRST-LAST: `perGlyph` is how many of its numbers one
+// glyph spans (8 for bytes, 1 for glyph numbers), and 0 for an option without that form.
 struct NumberRule {
   CliOption option;
   std::string_view name;
   std::uint64_t low;
   std::uint64_t high;
   bool address = false;
+  std::uint64_t perGlyph = 0;
 };
 
-std::optional<CliFailure> Number(const ParsedArgs& args, const NumberRule& rule, std::optional<std::uint64_t>& value) {
+// A glyph count and what on the command line gave it, for the message about two that differ.
+struct GivenCount {
+  std::string source;
+  std::uint64_t glyphs = 0;
+};
+
+// "0 to $FFFF": the numbers an option takes, as its messages name them.
+std::string LimitsText(const NumberRule& rule) {
+  const std::string high = rule.address ? HexAddress(static_cast<std::uint32_t>(rule.high)) : std::to_string(rule.high);
+  return std::to_string(rule.low) + " to " + high;
+}
+
+// Reads FIRST-LAST, whose dash is at `dash`: `start` becomes FIRST, and the number of glyphs from there
+// through LAST joins `counts`. LAST is included, as in a memory map: a whole charset is $3000-$37FF.
+std::optional<CliFailure> GlyphRange(const NumberRule& rule, std::string_view text, std::size_t dash,
+                                     std::optional<std::uint64_t>& start, std::vector<GivenCount>& counts) {
+  const std::string range = std::string(rule.name) + " range '" + PrintableText(text) + "'";
+  start = ParseSourceNumber(text.substr(0, dash), rule.high);
+  const std::optional<std::uint64_t> last = ParseSourceNumber(text.substr(dash + 1), rule.high);
+  if (!start || !last || *start < rule.low) {
+    return UsageFailure("bad " + range + " (FIRST-LAST, each decimal, $hex or 0xhex, " + LimitsText(rule) + ")");
+  }
+  if (*last < *start) return UsageFailure("bad " + range + " (it ends before it starts)");
+  const std::uint64_t length = *last - *start + 1;
+  if (length % rule.perGlyph != 0) {
+    return UsageFailure("bad " + range + " (" + std::to_string(length) +
+                        " bytes with the last one included, not a multiple of " + std::to_string(rule.perGlyph) + ")");
+  }
+  const std::uint64_t glyphs = length / rule.perGlyph;
+  if (glyphs > kGlyphCount) {
+    return UsageFailure("bad " + range + " (" + std::to_string(glyphs) + " glyphs, at most " +
+                        std::to_string(kGlyphCount) + ")");
+  }
+  counts.push_back({range, glyphs});
+  return std::nullopt;
+}
+
+std::optional<CliFailure> Number(const ParsedArgs& args, const NumberRule& rule, std::optional<std::uint64_t>& value,
+                                 std::vector<GivenCount>& counts) {
   const std::optional<std::string> text = args.Value(rule.option);
   if (!text) return std::nullopt;
+  // A leading dash is a sign, which no number here may have, and not the dash of a range.
+  const std::size_t dash = text->find('-');
+  if (rule.perGlyph != 0 && dash != std::string::npos && dash != 0) {
+    return GlyphRange(rule, *text, dash, value, counts);
+  }
   value = ParseSourceNumber(*text, rule.high);
   if (value && *value >= rule.low) return std::nullopt;
-  const std::string high = rule.address ? HexAddress(static_cast<std::uint32_t>(rule.high)) : std::to_string(rule.high);
   return UsageFailure("bad " + std::string(rule.name) + " '" + PrintableText(*text) + "' (decimal, $hex or 0xhex, " +
-                      std::to_string(rule.low) + " to " + high + ")");
+                      LimitsText(rule) + ")");
+}
+
+// Ranges and --glyphs may each give the glyph count; when two differ, neither is known to be the one meant.
+std::optional<CliFailure> CountsDiffer(const std::vector<GivenCount>& counts) {
+  for (const GivenCount& count : counts) {
+    const GivenCount& first = counts.front();
+    if (count.glyphs == first.glyphs) continue;
+    return UsageFailure("the glyph counts differ: " + std::to_string(first.glyphs) + " by " + first.source + ", " +
+                        std::to_string(count.glyphs) + " by " + count.source);
+  }
+  return std::nullopt;
 }
 
 bool IsProgram(SourceKind kind) { return kind == SourceKind::Program || kind == SourceKind::PrgCharset; }
@@ -66,16 +123,19 @@
   }
   std::optional<std::uint64_t> address, glyphs, first;
   const std::array<std::pair<NumberRule, std::optional<std::uint64_t>*>, 4> numbers{{
-      {{CliOption::Address, "address", 0, kC64MemoryEnd - 1, true}, &address},
-      {{CliOption::Offset, "offset", 0, kMaxImageFileBytes}, &request.offset},
+      {{CliOption::Address, "address", 0, kC64MemoryEnd - 1, true, kGlyphBytes}, &address},
+      {{CliOption::Offset, "offset", 0, kMaxImageFileBytes, false, kGlyphBytes}, &request.offset},
       {{CliOption::Glyphs, "glyph count", 1, kGlyphCount}, &glyphs},
-      {{CliOption::FirstGlyph, "first glyph", 0, kGlyphCount - 1}, &first},
+      {{CliOption::FirstGlyph, "first glyph", 0, kGlyphCount - 1, false, 1}, &first},
   }};
+  std::vector<GivenCount> counts;
   for (const auto& [rule, value] : numbers) {
-    if (auto failure = Number(args, rule, *value)) return *failure;
-  }
+    if (auto failure = Number(args, rule, *value, counts)) return *failure;
+  }
+  if (glyphs) counts.push_back({"--glyphs", *glyphs});
+  if (auto failure = CountsDiffer(counts)) return *failure;
   if (address) request.address = static_cast<std::uint32_t>(*address);
-  if (glyphs) request.glyphs = static_cast<int>(*glyphs);
+  if (!counts.empty()) request.glyphs = static_cast<int>(counts.front().glyphs);
   if (first) request.firstGlyph = static_cast<int>(*first);
   if (const std::optional<std::string> paper = args.Value(CliOption::Paper)) {
     request.sheet.paper = ParsePaperColour(*paper);
